The cash movement rules state the same decisions more than once. The form's amount, currency and rate are interpreted separately when the form is checked and when the movement is built, the special treatment of TRY is spelled out in three functions, allowed branch ids are cleaned in two, and the condition for demanding a branch is repeated in four. If one copy changes alone, the dialog can approve one figure and send another, or hide a branch choice it then demands. Each of these decisions should be stated once, with results, messages and check order unchanged.

The weakness is that this code keeps its functions in agreement by repetition. cashMovementProblem reads form.amount with panelReadTypedMoney and normalises form.currency, and cashMovementFor then does both again from the same raw texts. The rate is also read in two places, once in cashRateProblem and once in the conditional expression that fills movement.currencyRate. All copies agree today, so I am not correcting a wrong result. I am removing the possibility that they drift apart.

Drift matters more here than in most form code, because these values are money. cashMovementFor ends each reading with value_or(0), which is harmless only while the check has read the text in the same way. If somebody tightened or relaxed the reading in the check alone, the movement could carry 0, or a figure that differs from the approved one, and nothing would report it.

The lira rule has the same shape. cashRateEditable compares the code with kLira to lock the field, cashRateProblem compares it to skip the check, and cashMovementFor compares it to use 1.0. Those are three consequences of one fact: an amount in TRY has the rate 1. I want that fact in one function that returns the rate, so that the check and the movement both receive it instead of each deriving it.

My approach is a small private struct, CashFormReading, with the amount, the normalised currency and the rate, filled by readCashForm. Both figures stay std::optional, because that is how the two readers return them and a text that does not read has no figure; the check chooses its message from the typed text. cashMovementProblem judges the reading and cashMovementFor copies from it, so the two functions share one interpretation of the texts.

The more obvious alternative is a single function that returns either a problem or a finished movement, which would make it impossible to build a movement from an unchecked form. I decide against it because the dialog calls cashMovementProblem and cashMovementFor separately, and both are declared for other files. Changing that contract would reach well beyond these rules. The private reading gives most of the benefit and leaves every signature alone.

I deliberately do not turn a zero or negative figure into an empty optional inside the reading. That would look tidy, but cashMovementFor would then produce 0 for a typed "-5" where it now produces -5. Only a caller that skips the check could notice, yet there is no reason to alter it. The reading therefore says only what was typed, and figureProblem decides whether the figure is above zero.

figureProblem also covers a smaller repetition. The amount and the rate follow the same rule, which is that the figure must read and be greater than zero, and both build their message through panelTypedNumberMessage. The present code writes the rule once as *amount <= 0 and once as *rate > 0, so a reader has to check that one is the negation of the other. With one helper, only the title and the usual sentence differ between them.

cashRateProblem must keep working by itself, because the cheque rules call it with their own currency and rate text. It becomes a call to readCashRate followed by rateProblem. For TRY, readCashRate returns 1.0 without looking at the text, and 1.0 is above zero, so the result is still std::nullopt. The early return for the lira is no longer needed there, and cashMovementProblem passes its existing reading to the same rateProblem.

A foreign form shows that the values hold. With amount "1.250,50", currency " usd " and rate "34,25", the present check reads 1250.5 and 34.25 and finds nothing wrong, and cashMovementFor reads the texts again and gets 1250.5, "USD" and 34.25. Under the new lines readCashForm yields those same three values in each function, the check accepts them and the movement carries them.

Two edge cases deserve the same comparison. With currency "try" and a rate text of "abc", the present code skips the rate check and sends 1.0; the new reading has the rate 1.0, which passes and is sent. With an amount of "0,004", panelReadTypedMoney rounds to 0, so both the old comparison and figureProblem refuse it under the title "Tutarı Kontrol Edin". The text does read as a number, so the message stays the one about an amount above zero.

The branch side has two repetitions of its own. cashBranchOptions trims the allowed ids and skips blank ones before it matches, while cashInitialBranch trims inside its loop and tests for blanks in the innermost condition. Both should work on the same cleaned list, so usableBranchIds does it for them. For allowed ids " ", " C " and "B" with options A, B and C, the present loop passes over the blank and returns "C"; the new loop starts from "C" and "B" and returns "C" as well.

I keep repeated ids in that list on purpose. Dropping them might be reasonable, but it would change how many "Yetkili Şube" entries a user gets when the access list repeats an id, and that is a separate decision. The order is preserved too, because cashInitialBranch lets the order of the allowed ids decide and the numbered entries follow it.

The other branch repetition is the bare allBranches flag, which decides whether the section shows without options, how the label reads, whether the company-wide entry is offered, and whether a blank branch is refused. These have to move together: a form that offers "Firma Geneli / Şube Seçmeden" and then refuses it would be a dead end. branchRequired is a one-line function, but it names the policy and gives it one home. The other uses of allBranches, such as the filter in cashBranchOptions, concern which branches may be seen or which one is chosen at first, so I leave those as they are.

A test should pin the agreement through the public functions, since the helpers are private. A table of forms can assert that wherever cashMovementProblem returns nothing, cashMovementFor gives an amount and a rate above zero, with rows for TRY with an unreadable rate, a lower-case foreign code and a grouped amount. Another row should have several faults at once, to fix the order amount, currency, rate, branch. For branches, I would check with both values of allBranches that the empty choice is offered exactly when a blank branch passes the check.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the cash collection and payment form as functions without widgets or
  * stored state. The form's raw texts go through cashMovementProblem, which reports the first thing
- * wrong, and then through cashMovementFor, which turns them into the movement to send. The second
+ * wrong, and then through cashMovementFor, which turns them into the movement to send. Both take
+ * the values of the texts from readCashForm, so what was checked is what is sent, and the second
  * relies on the first having found nothing. The branch functions build on one list:
  * cashBranchOptions makes it, and the others choose the initial branch, decide whether the section
  * shows and fill the drop-down from it.
@@ -20,6 +21,69 @@
 // Compared only with codes that went through cashCurrencyCode, so upper case without blanks is
 // enough.
 const QString kLira = QStringLiteral("TRY");
+
+// Expects a code from cashCurrencyCode.
+bool isLira(const QString &currency) { return currency == kLira; }
+
+// The rate of an amount in `currency`: 1 for the lira, whatever was typed, else the typed number,
+// or none when that does not read.
+std::optional<double> readCashRate(const QString &currency, const QString &typedRate)
+{
+    if (isLira(currency))
+        return 1.0;
+    return panelReadTypedNumber(typedRate);
+}
+
+// The values behind a form's typed texts. A figure that does not read is none; whether one that
+// reads is large enough is for the check to say.
+struct CashFormReading
+{
+    std::optional<double> amount; // to the kuruş
+    QString currency;             // normalised by cashCurrencyCode
+    std::optional<double> rate;   // 1 for the lira
+};
+
+// The check and the movement both start from this reading and never from the texts themselves.
+CashFormReading readCashForm(const CashMovementForm &form)
+{
+    CashFormReading reading;
+    reading.amount = panelReadTypedMoney(form.amount);
+    reading.currency = cashCurrencyCode(form.currency);
+    reading.rate = readCashRate(reading.currency, form.rate);
+    return reading;
+}
+
+// The rule for the amount and the rate alike: the figure reads and is above zero. `typed` is the
+// text it was read from; `usual` is the message unless that text is no number at all.
+std::optional<CashMovementProblem> figureProblem(const std::optional<double> &figure, const QString &typed,
+                                                 const QString &title, const QString &usual)
+{
+    if (figure && *figure > 0)
+        return std::nullopt;
+    return CashMovementProblem{title, panelTypedNumberMessage(typed, usual)};
+}
+
+std::optional<CashMovementProblem> rateProblem(const std::optional<double> &rate, const QString &typedRate)
+{
+    return figureProblem(rate, typedRate, QStringLiteral("Kuru Kontrol Edin"),
+                         QStringLiteral("Döviz kuru sıfırdan büyük olmalıdır."));
+}
+
+// Only a user with access to all branches may book for the whole company. The section, its label,
+// its choices and the check of the form all ask here.
+bool branchRequired(bool allBranches) { return !allBranches; }
+
+// The allowed ids as they are matched and offered: trimmed, without blank ones, in their order.
+QStringList usableBranchIds(const QStringList &allowedIds)
+{
+    QStringList ids;
+    for (const QString &allowed : allowedIds) {
+        const QString id = allowed.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -52,7 +116,7 @@
 QString cashCurrencyCode(const QString &typed) { return panelUpper(typed.trimmed()); }
 
 // Anything but TRY is editable, including a blank or half-typed code such as "TR".
-bool cashRateEditable(const QString &typedCurrency) { return cashCurrencyCode(typedCurrency) != kLira; }
+bool cashRateEditable(const QString &typedCurrency) { return !isLira(cashCurrencyCode(typedCurrency)); }
 
 // Branches without an id are dropped, and a user without access to all of them keeps only the
 // allowed ones. Allowed ids are trimmed first, and blank ones skipped, so they neither miss a
@@ -60,11 +124,7 @@
 std::vector<CashBranchOption> cashBranchOptions(const std::vector<Json> &branches, bool allBranches,
                                                 const QStringList &allowedIds)
 {
-    QStringList allowed;
-    for (const QString &id : allowedIds) {
-        if (!id.trimmed().isEmpty())
-            allowed.append(id.trimmed());
-    }
+    const QStringList allowed = usableBranchIds(allowedIds);
     std::vector<CashBranchOption> options;
     for (const Json &branch : branches) {
         const QString id = panelValue(jsonMember(branch, "id"), QString());
@@ -95,10 +155,10 @@
     if (allBranches || !current.trimmed().isEmpty() || options.empty())
         return current;
     // An allowed branch the list does not hold cannot be shown, so it is not chosen unseen.
-    for (const QString &allowed : allowedIds) {
-        const QString id = allowed.trimmed();
+    const QStringList usable = usableBranchIds(allowedIds);
+    for (const QString &id : usable) {
         for (const CashBranchOption &option : options) {
-            if (!id.isEmpty() && option.id == id)
+            if (option.id == id)
                 return id;
         }
     }
@@ -109,12 +169,12 @@
 // A limited user sees it even without options, because cashMovementProblem will demand a branch.
 bool cashBranchSectionShown(bool loading, const std::vector<CashBranchOption> &options, bool allBranches)
 {
-    return loading || !options.empty() || !allBranches;
+    return loading || !options.empty() || branchRequired(allBranches);
 }
 
 QString cashBranchLabel(bool allBranches)
 {
-    return allBranches ? QStringLiteral("Şube (İsteğe Bağlı)") : QStringLiteral("Şube");
+    return branchRequired(allBranches) ? QStringLiteral("Şube") : QStringLiteral("Şube (İsteğe Bağlı)");
 }
 
 // The empty id stands for the whole company and is offered only with access to all branches, the
@@ -122,7 +182,7 @@
 std::vector<AccountChoice> cashBranchChoices(const std::vector<CashBranchOption> &options, bool allBranches)
 {
     std::vector<AccountChoice> choices;
-    if (allBranches)
+    if (!branchRequired(allBranches))
         choices.push_back({QString(), QStringLiteral("Firma Geneli / Şube Seçmeden")});
     for (const CashBranchOption &option : options)
         choices.push_back({option.id, option.name.trimmed().isEmpty() ? QStringLiteral("Şube") : option.name});
@@ -134,18 +194,11 @@
     return {{QStringLiteral("CASH"), QStringLiteral("Nakit")}, {QStringLiteral("BANK"), QStringLiteral("Banka")}};
 }
 
-// Expects a code already normalised by cashCurrencyCode. For TRY the typed rate is not read,
-// because cashMovementFor uses 1 in its place.
+// Expects a code already normalised by cashCurrencyCode. For TRY the typed rate is not read: the
+// rate is 1, which always passes.
 std::optional<CashMovementProblem> cashRateProblem(const QString &currency, const QString &typedRate)
 {
-    if (currency == kLira)
-        return std::nullopt;
-    const std::optional<double> rate = panelReadTypedNumber(typedRate);
-    if (rate && *rate > 0)
-        return std::nullopt;
-    return CashMovementProblem{QStringLiteral("Kuru Kontrol Edin"),
-                               panelTypedNumberMessage(typedRate,
-                                                       QStringLiteral("Döviz kuru sıfırdan büyük olmalıdır."))};
+    return rateProblem(readCashRate(currency, typedRate), typedRate);
 }
 
 // Checks amount, currency, rate and branch in that order and stops at the first problem, so the
@@ -153,20 +206,19 @@
 // "0,004" is refused as not above zero.
 std::optional<CashMovementProblem> cashMovementProblem(const CashMovementForm &form, bool allBranches)
 {
-    const std::optional<double> amount = panelReadTypedMoney(form.amount);
-    if (!amount || *amount <= 0)
-        return CashMovementProblem{QStringLiteral("Tutarı Kontrol Edin"),
-                                   panelTypedNumberMessage(form.amount,
-                                                           QStringLiteral("İşlem tutarı sıfırdan büyük olmalıdır."))};
-    const QString currency = cashCurrencyCode(form.currency);
+    const CashFormReading reading = readCashForm(form);
+    if (std::optional<CashMovementProblem> amount =
+            figureProblem(reading.amount, form.amount, QStringLiteral("Tutarı Kontrol Edin"),
+                          QStringLiteral("İşlem tutarı sıfırdan büyük olmalıdır.")))
+        return amount;
     // Only the length is tested here; the dialog's input filter is what limits the field to
     // letters.
-    if (currency.size() != 3)
+    if (reading.currency.size() != 3)
         return CashMovementProblem{QStringLiteral("Para Birimini Kontrol Edin"),
                                    QStringLiteral("Para birimi üç harfli kod olmalıdır. Örnek: TRY, USD, EUR.")};
-    if (std::optional<CashMovementProblem> rate = cashRateProblem(currency, form.rate))
+    if (std::optional<CashMovementProblem> rate = rateProblem(reading.rate, form.rate))
         return rate;
-    if (!allBranches && form.branchId.trimmed().isEmpty())
+    if (branchRequired(allBranches) && form.branchId.trimmed().isEmpty())
         return CashMovementProblem{QStringLiteral("Şube Seçin"),
                                    QStringLiteral("Bu işlem için yetkili olduğunuz bir şubeyi seçmeniz gerekiyor.")};
     return std::nullopt;
@@ -177,14 +229,15 @@
 // while TRY gives a rate of 1 whatever the rate text says.
 AccountCashMovement cashMovementFor(const CashMovementForm &form, const QString &accountId, bool isCollection)
 {
+    const CashFormReading reading = readCashForm(form);
     AccountCashMovement movement;
     movement.accountId = accountId;
     movement.branchId = form.branchId;
     movement.isCollection = isCollection;
-    movement.currencyCode = cashCurrencyCode(form.currency);
+    movement.currencyCode = reading.currency;
     movement.externalReference = form.reference;
-    movement.amount = panelReadTypedMoney(form.amount).value_or(0);
-    movement.currencyRate = movement.currencyCode == kLira ? 1.0 : panelReadTypedNumber(form.rate).value_or(0);
+    movement.amount = reading.amount.value_or(0);
+    movement.currencyRate = reading.rate.value_or(0);
     movement.note = form.note;
     movement.paymentDate = form.paymentDate;
     movement.paymentMethod = form.paymentMethod.isEmpty() ? QStringLiteral("CASH") : form.paymentMethod;
